The route part of the main window says several things twice. The test for whether a route or one of its ends is marked on the map is spelled out for both the context menu and the clearing of a route. The three menu actions are set up in separate passes, so one action's text, name and handler sit apart. Working out a failed search's reason takes up most of the failure handling. State each of these once and keep each action's details together, so that later changes cannot drift apart. Users should notice no difference in texts, menu behaviour or routes.

The context menu enables `RouteClear1` when `Marks.Route` is not empty or when `RouteStart` or `RouteEnd` is set. `ClearRoute` evaluates the same three conditions, through a local reference, to fill `shown`. Both places ask one question, namely whether the map carries anything of a route, but nothing in the code ties the two answers together.

That matters because the two answers have to agree. If somebody later adds another route mark, such as an intermediate point, and extends only one of the expressions, the menu could offer "ルートを消去" when clearing believes there is nothing to remove, or the menu could grey it out while something is still drawn. A single named predicate removes that risk, and it also makes both places read as what they mean.

The natural home for the predicate would be a member of `TMapMarks`, next to its `Empty`. I can't use `Empty` itself, because it also counts `Place` and `PlaceBounds`: a looked-up place would then enable the route's clear action. Adding a member means touching a header that the drawing code shares, which is more than this cleanup needs. A function in an unnamed namespace that takes `const TMapMarks&` does the job, and it needs no access to the window's private members because the callers pass the marks in.

The order inside `ClearRoute` has to stay as it is. `shown` must be computed before the two ends are reset and the route is cleared, because the predicate would always give false afterwards. So I keep the local variable and replace only its initializer. Calling the predicate later, at the point where the result is used, would look tidier but would be wrong.

Take a map where only the start has been set, at X 20 and Y 75. At present the menu expression sees an empty `Route`, then a set `RouteStart`, and enables the action; `shown` becomes true in the same way. With `RouteMarked` both calls evaluate the same operands in the same order and give true again. With no route and no ends, all four evaluations, old and new, give false.

The actions are the second repetition. `createRouteActions` first creates three `QAction` objects, then loops over them to set the category, then names them, and then connects them. To learn what "ここまで" does, I have to pick out one line from each group, and a fourth action would need an entry in every group. Forgetting the object name or the category would compile without complaint.

I replace the passes with a local lambda that takes the text, the object name and the handler, and returns the finished action. It stays local because only this function creates these actions, and because a member function would have to be declared in the class. The handler is an `auto` parameter, so each closure goes straight to `connect` without being wrapped in a `std::function`. The actions are still created in the order from, to, clear, with the window as parent, so their order among the window's children does not change. Each one also keeps its text, its object name and the "ルート" category.

The handlers need a little care. They capture `this` and read `contextPoint_` only when the action is triggered, which is what makes them use the latest right click. Passing the point to the lambda as a value would freeze it at construction time, so I hand over the closures unchanged.

The search call converts both ends from `TGeoPoint2D` to `TGeoPoint` by writing out X, Y and a zero for each. A one-line conversion helper lets the call name just its two ends. For a start of 20, 75 and an end of 100, 130, the present code passes 20, 75, 0 and 100, 130, 0, and the helper gives exactly those values. Dereferencing the optionals is safe there, because the enclosing condition has already checked that both are set. `ToPoint2D` goes the other way, so it does not help, and widening the point header for a single call seems excessive.

In `routeFound`, the failure branch declares an empty `reason` and fills it from a try block with two handlers before it can show anything. Moving this into a function that returns the reason leaves the branch with its two visible effects: it clears the status text and shows the error box. The handlers keep their order, which matters because `std::bad_alloc` derives from `std::exception` and would otherwise never reach its fixed text. For a `std::bad_alloc`, the box receives "ルートを検索できません: メモリが足りません" under both forms. For any other standard exception, the part after the colon is still the result of `ExceptionText`.

I considered calling the `ShowErrorBox` overload that takes an exception. It would lose the leading "ルートを検索できません" and the fixed memory text, so it doesn't fit. An exception that does not derive from `std::exception` escapes the try block today, and it escapes the new function too. The status is still cleared before the exception is examined, so even in that case "ルート検索中" does not remain. Since `std::rethrow_exception` never returns, the function has no path that ends without a value. The remark about the memory shortage moves with the code it describes, so the comment above the branch speaks only of the status and the box.

No signature changes, so code that calls `SetRouteEnd` and `ClearRoute` compiles and behaves as before; the tests already drive routes through `SetRouteEnd` and wait on `SearchingRoute`. If I pin down anything further, it is the clear action's state: disabled without any route marks, enabled with a single end, enabled with a drawn route, and disabled when only a looked-up place is marked. The last case is the useful one, because it would catch anyone who later swaps the predicate for `TMapMarks::Empty`. A check that finds the three actions by object name and compares their texts and category would cover the other half.

@@ -11,20 +11,42 @@
 #include "shell_ui/route_command.h"
 #include "shell_ui/ui_text.h"
 
+namespace {
+
+// True when a drawn route or either of its ends is marked on the map; a place found does not count.
+bool RouteMarked(const TMapMarks& marks) {
+    return !marks.Route.empty() || marks.RouteStart || marks.RouteEnd;
+}
+
+// An end of the route as the search takes it: with a height, which a point on the map lacks.
+TGeoPoint SearchPoint(const TGeoPoint2D& at) { return MakePoint(at.X, at.Y, 0); }
+
+// Why a search failed, as the error box words it; a memory shortage gets a fixed reason.
+QString RouteFailureReason(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "メモリが足りません";
+    } catch (const std::exception& e) {
+        return QString::fromStdString(ExceptionText(e));
+    }
+}
+
+}  // namespace
+
 // The three actions work on contextPoint_, the world point under the last right click, which the
 // panel's context menu below sets before it shows them.
 void TMainForm::createRouteActions() {
-    const QString route = "ルート";
-    RouteFrom1 = new QAction("ここから", this);
-    RouteTo1 = new QAction("ここまで", this);
-    RouteClear1 = new QAction("ルートを消去", this);
-    for (QAction* a : {RouteFrom1, RouteTo1, RouteClear1}) a->setProperty("category", route);
-    RouteFrom1->setObjectName("RouteFrom1");
-    RouteTo1->setObjectName("RouteTo1");
-    RouteClear1->setObjectName("RouteClear1");
-    connect(RouteFrom1, &QAction::triggered, this, [this] { SetRouteEnd(true, contextPoint_); });
-    connect(RouteTo1, &QAction::triggered, this, [this] { SetRouteEnd(false, contextPoint_); });
-    connect(RouteClear1, &QAction::triggered, this, [this] { ClearRoute(); });
+    const auto routeAction = [this](const QString& text, const QString& name, auto execute) {
+        QAction* action = new QAction(text, this);
+        action->setProperty("category", QString("ルート"));
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, execute);
+        return action;
+    };
+    RouteFrom1 = routeAction("ここから", "RouteFrom1", [this] { SetRouteEnd(true, contextPoint_); });
+    RouteTo1 = routeAction("ここまで", "RouteTo1", [this] { SetRouteEnd(false, contextPoint_); });
+    RouteClear1 = routeAction("ルートを消去", "RouteClear1", [this] { ClearRoute(); });
 
     // The route command reports back through routeFound, with either a route, no route, or the
     // search's exception; its second callback hands the end of the job to jobEnded.
@@ -41,8 +63,7 @@
         menu.addSeparator();
         menu.addAction(RouteClear1);
         // "ルートを消去" is enabled only when there is something to clear: a drawn route or either end.
-        RouteClear1->setEnabled(!GeoPanel1->Marks.Route.empty() || GeoPanel1->Marks.RouteStart ||
-                                GeoPanel1->Marks.RouteEnd);
+        RouteClear1->setEnabled(RouteMarked(GeoPanel1->Marks));
         menu.exec(GeoPanel1->mapToGlobal(pos));
     });
 }
@@ -56,8 +77,7 @@
     (start ? marks.RouteStart : marks.RouteEnd) = at;
     marks.Route.clear();
     if (marks.RouteStart && marks.RouteEnd) {
-        route_->Search(document_->RoadGraph(), MakePoint(marks.RouteStart->X, marks.RouteStart->Y, 0),
-                       MakePoint(marks.RouteEnd->X, marks.RouteEnd->Y, 0));
+        route_->Search(document_->RoadGraph(), SearchPoint(*marks.RouteStart), SearchPoint(*marks.RouteEnd));
         setStatus(3, "ルート検索中");
     }
     GeoPanel1->Redraw();
@@ -69,7 +89,7 @@
     route_->Reset();
     document_->DropRoadGraph();
     TMapMarks& marks = GeoPanel1->Marks;
-    const bool shown = !marks.Route.empty() || marks.RouteStart || marks.RouteEnd;
+    const bool shown = RouteMarked(marks);
     marks.RouteStart.reset();
     marks.RouteEnd.reset();
     marks.Route.clear();
@@ -81,19 +101,10 @@
 }
 
 void TMainForm::routeFound(const std::optional<TRoute>& found, std::exception_ptr failure) {
-    // A failed search clears "ルート検索中" and reports the reason in an error box; a memory shortage
-    // gets a fixed reason.
+    // A failed search clears "ルート検索中" and reports the reason in an error box.
     if (failure) {
         setStatus(3, {});
-        QString reason;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::bad_alloc&) {
-            reason = "メモリが足りません";
-        } catch (const std::exception& e) {
-            reason = QString::fromStdString(ExceptionText(e));
-        }
-        ShowErrorBox(ToSjis("ルートを検索できません: " + reason));
+        ShowErrorBox(ToSjis("ルートを検索できません: " + RouteFailureReason(failure)));
         return;
     }
     // No route between the ends: both end marks stay, and only the status says so.
